On Linux, starting the game under nohup does not keep it running: closing the terminal still reaches it as an end of session. The same goes for Ctrl+C when a script has started the game in the background with SIGINT ignored. If the game was started with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM must still be noted in every case, so that a shutdown still saves.

On Linux, CatchSessionEnd installs NoteEndSignal for SIGTERM, SIGHUP and SIGINT without looking at what was set for them before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By installing a handler anyway, the game discards the choice made by whoever started it. A shell without job control does the same with SIGINT for a command it runs in the background.

The disposition has to be read before it is replaced, so I query it with sigaction and a null new action, and leave the signal alone if the handler is SIG_IGN. The other way would be to install the handler, look at the old action it returns and put SIG_IGN back. That leaves a short window in which a signal still sets gNoted, so asking first is cleaner. If the query fails, the helper answers false and the signal is caught as it is today.

I keep SIGTERM out of this rule. It is the ordinary request to terminate, and a parent that happens to ignore it should not cost the player the save at a shutdown. SIGHUP and SIGINT are the two signals for which an inherited SIG_IGN is an established convention. A second call to CatchSessionEnd is harmless, because by then the handler found is either NoteEndSignal, and it is simply installed again, or SIG_IGN, and it is left alone again.

Take a game started under nohup whose terminal is closed. At present SIGHUP runs NoteEndSignal, gNoted becomes true, and the application, which polls TakeSessionEnd, handles the end. With the check, SIGHUP stays at SIG_IGN, gNoted stays false and the game goes on. In a normal start SIGHUP is at SIG_DFL, so it is caught as before. A test should set SIGHUP to SIG_IGN, call CatchSessionEnd, raise SIGHUP and expect TakeSessionEnd to return false. It should then do the same with SIGTERM and expect true. It probably belongs in a child process, since dispositions are shared by the whole process.

@@ -35,6 +35,13 @@
 
 extern "C" void NoteEndSignal(int) { gNoted = true; }
 
+// Whether the game was started with the signal ignored, which a program inherits: nohup does
+// so with SIGHUP, a shell script with the SIGINT of what it runs in the background.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchSessionEnd() {
@@ -42,7 +49,14 @@
   action.sa_handler = NoteEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  // SIGTERM is caught in any case: a shutdown must find the game saved, whatever the
+  // program that started it ignores.
+  sigaction(SIGTERM, &action, nullptr);
+  // The other two stay ignored if the game was started so: it is meant to outlive its
+  // terminal.
+  for (int signal : {SIGHUP, SIGINT}) {
+    if (!StartedIgnoring(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 void SessionEndHandled() {}
